When parse_semver refuses a non-empty version text, the error names the kind of fault but not where it is. "unexpected character in pre-release identifier" gives no clue which identifier or character is meant, which is tiresome with long pre-release or build metadata. Diagnostics should also give the zero-based offset in the whole version text at which the fault was found, for each way a non-empty text can be refused. The outermost message has to keep its present wording, because it can reach the front end. The offset belongs in the error's cause, so only chain() shows it.

Every failure here is built by fail with a fixed phrase, sometimes combined with the name of the field. The code knows the position at that moment, because read_number has start and pos and read_identifiers has start within part, but it discards that knowledge. Someone who reads the error later learns that a pre-release identifier contains an unexpected character and has to search the text again by eye. With several dotted identifiers the phrase does not even narrow the search to one of them.

The obvious solution is to append the offset to the message, but that changes texts that can be shown to a user and that tests may compare. AppError already separates the two audiences: its outermost message may cross to the front end, while its causes stay inside the process and appear only in chain(). So I make the offset the cause and leave the message as it is. A small helper, fail_at, builds an AppError that says "at offset N", wraps it through context with the existing phrase, and passes the result to fail. Anything that reads message() gets the same string as today.

Propagation needs no work. parse_semver forwards failures with fail(major.error()) and fail(ids.error()), which copy the AppError together with its cause. If a caller adds context of its own, the offset simply ends up further down the chain.

The one structural difficulty is read_identifiers. It receives a slice, so its start counts from the beginning of part and not from the beginning of the version text. Reporting start alone would be misleading, since pre-release and build offsets would both restart at zero. I therefore pass the offset of the slice as an extra parameter. For the pre-release it is pos + 1, which skips the "-", and for build metadata it is pos + plus + 1, because plus is an index into rest, which begins at pos. Passing the whole text with two bounds would also work, but it would complicate the find and substr calls for no gain.

Take "1.5.3-rc_1". At present std::all_of only says that some character is wrong, and chain() gives "unexpected character in pre-release identifier". With std::find_if_not I get an iterator to the underscore, which is 2 characters into the identifier. The slice begins at offset 6, so chain() becomes "unexpected character in pre-release identifier: at offset 8". Both algorithms accept and refuse the same identifiers, so the set of valid versions does not move.

An empty identifier has no character of its own, so I report the place where it should have begun. In "1.0.0-rc.1+b..2" the build slice begins at offset 11 and the empty identifier at 2 within it, which gives "empty build metadata identifier: at offset 13", the position of the second dot. For "1.0.0-" the offset is 6, which equals the length of the text. The same happens when a number or a dot is missing at the end of the input, and it is a sensible way to say that the text stopped too early. For a leading zero or a number beyond the 64-bit range I point at the first digit, because the whole number is at fault and not one digit in it.

I leave the offending character itself out of the cause. A version text can contain control characters or part of a multi-byte sequence, and copying a single byte of that into diagnostics could produce broken output. The offset counts bytes, which matches how string_view indexes the text, so it is enough to find the place.

A test should check message() and chain() together, so that it pins both the unchanged wording and the new detail. Useful inputs are one fault in the pre-release, one in the build metadata behind a pre-release, "1.2" for a missing dot at offset 3, and "1.02.3" for a leading zero at offset 2. The build case matters most, since its slice offset depends on plus as well as pos and so has more parts to miscalculate. Any existing check that compares chain() of a parse error for a non-empty text exactly would notice the extra cause. I consider that unlikely, but it still has to be checked.

@@ -20,19 +20,26 @@
 }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
+// Fails with `message` and keeps the zero-based byte offset of the fault in the whole version text
+// as its cause. The outermost message may reach the page and stays short; chain() also tells where
+// the text went wrong. An offset equal to the length of the text means that it ended too early.
+std::unexpected<AppError> fail_at(std::string message, std::size_t offset) {
+  return fail(AppError("at offset " + std::to_string(offset)).context(std::move(message)));
+}
+
 // One of the three version numbers, ending at `pos`.
 Result<std::uint64_t> read_number(std::string_view text, std::size_t& pos, const char* name) {
   std::size_t start = pos;
   while (pos < text.size() && is_digit(text[pos])) ++pos;
   if (pos == start) {
     if (start == text.size()) {
-      return fail(std::string("unexpected end of input while parsing ") + name);
+      return fail_at(std::string("unexpected end of input while parsing ") + name, start);
     }
-    return fail(std::string("unexpected character while parsing ") + name);
+    return fail_at(std::string("unexpected character while parsing ") + name, start);
   }
   // A lone "0" is a valid number; "01" is not.
   if (pos - start > 1 && text[start] == '0') {
-    return fail(std::string("invalid leading zero in ") + name);
+    return fail_at(std::string("invalid leading zero in ") + name, start);
   }
   std::uint64_t value = 0;
   for (std::size_t i = start; i < pos; ++i) {
@@ -41,15 +48,17 @@
     // 1844674407370955161 a last digit of 5 still fits (the largest 64-bit number), while a 6
     // lowers the quotient by one and fails.
     if (value > (UINT64_MAX - digit) / 10) {
-      return fail(std::string("value of ") + name + " exceeds the 64-bit range");
+      return fail_at(std::string("value of ") + name + " exceeds the 64-bit range", start);
     }
     value = value * 10 + digit;
   }
   return value;
 }
 
-// Dot-separated identifiers from `part` (the text after "-" or "+").
-Result<std::vector<std::string>> read_identifiers(std::string_view part, bool prerelease) {
+// Dot-separated identifiers from `part` (the text after "-" or "+"). `offset` is where `part`
+// begins in the whole version text; it serves only to locate faults.
+Result<std::vector<std::string>> read_identifiers(std::string_view part, std::size_t offset,
+                                                  bool prerelease) {
   const char* what = prerelease ? "pre-release identifier" : "build metadata identifier";
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -58,14 +67,16 @@
     // Without a further dot the count is npos, which takes the rest. "a..b", a trailing dot and an
     // empty part each give an empty identifier and fail below.
     std::string_view id = part.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (id.empty()) return fail(std::string("empty ") + what);
-    if (!std::all_of(id.begin(), id.end(), is_ident_char)) {
-      return fail(std::string("unexpected character in ") + what);
+    if (id.empty()) return fail_at(std::string("empty ") + what, offset + start);
+    auto bad = std::find_if_not(id.begin(), id.end(), is_ident_char);
+    if (bad != id.end()) {
+      return fail_at(std::string("unexpected character in ") + what,
+                     offset + start + static_cast<std::size_t>(bad - id.begin()));
     }
     // Applies to pre-release only: "-01" is refused but "+01" is kept, so compare_digit_strings
     // has to cope with leading zeros. "0a" passes because it is not purely numeric.
     if (prerelease && id.size() > 1 && id[0] == '0' && all_digits(id)) {
-      return fail(std::string("invalid leading zero in ") + what);
+      return fail_at(std::string("invalid leading zero in ") + what, offset + start);
     }
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
@@ -127,11 +138,15 @@
   std::size_t pos = 0;
   auto major = read_number(text, pos, "major version number");
   if (!major) return fail(major.error());
-  if (pos == text.size() || text[pos] != '.') return fail("expected a dot after the major version number");
+  if (pos == text.size() || text[pos] != '.') {
+    return fail_at("expected a dot after the major version number", pos);
+  }
   ++pos;
   auto minor = read_number(text, pos, "minor version number");
   if (!minor) return fail(minor.error());
-  if (pos == text.size() || text[pos] != '.') return fail("expected a dot after the minor version number");
+  if (pos == text.size() || text[pos] != '.') {
+    return fail_at("expected a dot after the minor version number", pos);
+  }
   ++pos;
   auto patch = read_number(text, pos, "patch version number");
   if (!patch) return fail(patch.error());
@@ -146,14 +161,14 @@
   std::size_t plus = rest.find('+');
   std::string_view pre = rest.substr(0, plus);
   if (!pre.empty()) {
-    if (pre[0] != '-') return fail("unexpected character after the patch version number");
+    if (pre[0] != '-') return fail_at("unexpected character after the patch version number", pos);
     // "1.0.0-" passes an empty text here and fails as an empty identifier.
-    auto ids = read_identifiers(pre.substr(1), true);
+    auto ids = read_identifiers(pre.substr(1), pos + 1, true);
     if (!ids) return fail(ids.error());
     v.prerelease = std::move(*ids);
   }
   if (plus != std::string_view::npos) {
-    auto ids = read_identifiers(rest.substr(plus + 1), false);
+    auto ids = read_identifiers(rest.substr(plus + 1), pos + plus + 1, false);
     if (!ids) return fail(ids.error());
     v.build = std::move(*ids);
   }
